The date-time format tests hardly show which parts of the output come from the settings. The pattern table sets the morning and afternoon texts to "am" and "pm", the same words that the literal am/pm marker writes, and it takes its names and compound formats from the defaults. A formatter that ignored those fields would still pass the table. The tests should tell settings text from built-in text for the markers, day and month names, separators and compound formats. They should also cover the whole week and year, the 12-hour clock around noon and midnight, and separators inside quotes.

The pattern language has two ways to write a morning or afternoon marker, and they mean different things. `am/pm` writes the literal word and keeps the case used in the pattern, while `ampm` writes the text held in `TimeAMString` or `TimePMString`. The table test sets those two fields to "am" and "pm", which are exactly the words the literal marker writes. So a row such as `h:nnampm` cannot tell the two apart.

A concrete input shows this. For 14:07 the pattern `h:nnampm` is expected to give "2:07pm". A formatter that treated `ampm` as another spelling of `am/pm` would also give "2:07pm", and the row would pass. If `TimePMString` is "nachm.", the correct result becomes "2:07nachm.", and the confused formatter still produces "2:07pm" and fails. The rows with `am/pm` keep their expected words, so they now check the opposite direction: the literal marker must not pick up the settings text.

The table has the same weakness for names and compound formats. Its own comment says that they come from what `DateTimeFormatSettings` holds on construction, and those values are ordinary English names and a US date order. A formatter with the same English names built in would satisfy the table just as well. The checks that go through a locale probably catch some of this, but only for the fields and dates they happen to touch, and a failure there could also come from the locale translation.

I could give the table a completely different set of settings. That would force nearly every expected string to change, and the table would be harder to read, because "Thursday March 5, 2026" explains itself and an artificial name does not. I prefer to change only the two marker strings there, since they are already set by hand, and to adjust the rows that really use them: `h:nnampm`, the Saturday row with `ampm`, `t | tt`, `c` and the empty pattern. The default time formats end in `ampm`, so the last three follow the new text too.

For everything else I want one helper, `distinctSettings`, that returns settings in which every text field differs from its default. The names are numbered, such as "wd4" and "month3", so a wrong index shows directly in a failure message. The date separator becomes "-" and the time separator ".". The helper belongs in the anonymous namespace beside the shared date-times, because several tests need it and nothing outside this file does.

The name lists deserve a loop and not one more sample. They are documented as Monday first and January first, matching `QDate::dayOfWeek`, which counts from 1 to 7. An index error can hide at the ends of such a list, for example if Sunday were treated as day 0. 2 March 2026 is a Monday, so the seven days from there visit each entry once. For Sunday 8 March, `ddd dddd` must give "wd7 weekday7". The twelve months get the same treatment with `mmm mmmm`.

The compound formats need a check of their own because each of them goes through a field and then through the formatter again. With the helper's settings, `ddddd` at the afternoon time gives "2026-03-05", which shows both that `ShortDateFormat` is read and that its slashes take the `DateSeparator`. `t | tt` gives "14.07 | 02.07.09 nachm.", so the short and long time formats cannot be swapped unnoticed. `c` and the empty pattern must both give the short date followed by the long time, and `c` at exactly 00:00 must give the date alone.

Noon is the classic trap of a 12-hour clock. Reducing the hour modulo 12 without further care prints 0 at 12:00, and comparing with `> 12` in place of `>= 12` calls noon morning. I therefore pin down 00:00, 11:59, 12:00, 13:00 and 23:59, which are the times on either side of each change. The expected hour at 13:00 is "01", so that case also checks the padding of `hh` on the 12-hour clock.

One pattern can carry three checks for each of those times. The header says that an hour is on the 12-hour clock when a marker follows before the next `h`. In `hh:nn am/pm | hh:nn ampm | hh`, the first two hours have a marker and the last one has none. At 12:00 the result must be "12.00 pm | 12.00 nachm. | 12", and at 23:59 it must be "11.59 pm | 11.59 nachm. | 23". This shows the literal marker, the settings marker and the 24-hour reading side by side, and it also shows that an earlier marker does not affect a later hour.

The separators test already checks that slashes and colons are replaced, with "." and "h" as the replacements. What it leaves open is the limit of that rule: quoted text is written as it stands. The pattern `'d/m n:s' d/m` should give "d/m n:s 5.3" there, because only the second slash is a separator. This check has to come before `ShortDateFormat` is overwritten in the same test only for reading order, since the pattern does not use that field.

I stay with behaviour that the header documents or that the present checks already establish. An unterminated quote and a marker word inside quotes both raise questions that the documentation does not answer, so I do not fix an expectation for either. I also leave self-naming long date and time formats alone, because the existing check concerns the short date and I would only be guessing that the others behave identically.

No production code has to change, as the expectations follow from the documented pattern language. The comment at the head of the file should mention the wider coverage, and the comment above the marker strings should explain why they are deliberately unlike "am" and "pm". Without that explanation a later reader might well tidy them back to the English words and lose the distinction again.

@@ -2,7 +2,8 @@
  * Checks formatDateTime, which expands a pattern of letter runs such as d, mmmm, h, nn and am/pm
  * against a date and time. It uses the names, markers, separators and nested formats held in a
  * DateTimeFormatSettings. It also checks fromQtFormat and formatSettingsOf, which build those
- * settings from a QLocale. The table test fixes what each run means, and the later tests cover
+ * settings from a QLocale. The table test fixes what each run means. The later tests cover the
+ * names and compound formats of the settings, the 12-hour clock around noon and midnight,
  * separators, formats that name themselves, invalid input and locale translation.
  */
 #include "core/DateTimeFormat.h"
@@ -19,14 +20,38 @@
 // Midnight with nonzero minutes, seconds and milliseconds shows how the hour reads on each clock:
 // 0 or 00 on the 24-hour clock, and 12 once an am/pm marker is in the pattern.
 const QDateTime kMidnight = core::wallClock(QDate(2026, 12, 12), QTime(0, 5, 3, 7));
+
+// Settings in which every text differs from its default, so a default that shows up in the output
+// means that a field was not read. The names are numbered from 1: wd1 is Monday, mo1 is January.
+core::DateTimeFormatSettings distinctSettings() {
+    core::DateTimeFormatSettings s;
+    s.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    s.LongDateFormat = QStringLiteral("d. mmmm yyyy (dddd)");
+    s.ShortTimeFormat = QStringLiteral("hh:nn");
+    s.LongTimeFormat = QStringLiteral("hh:nn:ss ampm");
+    s.DateSeparator = QStringLiteral("-");
+    s.TimeSeparator = QStringLiteral(".");
+    s.TimeAMString = QStringLiteral("vorm.");
+    s.TimePMString = QStringLiteral("nachm.");
+    for (int i = 0; i < 7; ++i) {
+        s.ShortDayNames[i] = QStringLiteral("wd%1").arg(i + 1);
+        s.LongDayNames[i] = QStringLiteral("weekday%1").arg(i + 1);
+    }
+    for (int i = 0; i < 12; ++i) {
+        s.ShortMonthNames[i] = QStringLiteral("mo%1").arg(i + 1);
+        s.LongMonthNames[i] = QStringLiteral("month%1").arg(i + 1);
+    }
+    return s;
+}
 } // namespace
 
 TEST(DateTimeFormat, PatternTable) {
     // Only the marker strings are set, so the day and month names and the compound formats used
     // below come from what DateTimeFormatSettings holds on construction.
     core::DateTimeFormatSettings s;
-    s.TimeAMString = QStringLiteral("am");
-    s.TimePMString = QStringLiteral("pm");
+    // They are unlike am and pm on purpose: ampm writes these texts, am/pm and a/p never do.
+    s.TimeAMString = QStringLiteral("vorm.");
+    s.TimePMString = QStringLiteral("nachm.");
     struct Case {
         const char* pattern;
         QDateTime when;
@@ -47,7 +72,7 @@
         {"h:nn Am/pM", kAfternoon, "2:07 pM"}, // the marker keeps the case written
         {"h:nn a/p", kAfternoon, "2:07 p"},
         {"h:nn a/p", kMidnight, "12:05 a"},
-        {"h:nnampm", kAfternoon, "2:07pm"},
+        {"h:nnampm", kAfternoon, "2:07nachm."},
         {"hh 'h' a/p", kMidnight, "12 h a"},
         {"hh nn", kMidnight, "00 05"},
         {"h:nn  ss:zzz", kMidnight, "0:05  03:007"},
@@ -63,21 +88,65 @@
         {"mmm d, yyyy  dddd", kAfternoon, "Mar 5, 2026  Thursday"},
         {"d mmmm yyyy", kMidnight, "12 December 2026"},
         {"m/d/yyyy h:nn am/pm", kAfternoon, "3/5/2026 2:07 pm"},
-        {"dddd - d/m/yyyy  h:nn ampm", kMidnight, "Saturday - 12/12/2026  12:05 am"},
+        {"dddd - d/m/yyyy  h:nn ampm", kMidnight, "Saturday - 12/12/2026  12:05 vorm."},
         {"dddd mmmm d, yyyy h:nnam/pm", kAfternoon, "Thursday March 5, 2026 2:07pm"},
         {"\"at\" h:nn 'o''clock'", kAfternoon, "at 14:07 oclock"},
         {"aaa aaaa", kAfternoon, "Thu Thursday"},
         {"x-#,", kAfternoon, "x-#,"},
         {"ddddd", kAfternoon, "3/5/2026"},
         {"dddddd", kAfternoon, "Thursday, March 5, 2026"},
-        {"t | tt", kAfternoon, "2:07 pm | 2:07:09 pm"},
-        {"c", kAfternoon, "3/5/2026 2:07:09 pm"},
+        {"t | tt", kAfternoon, "2:07 nachm. | 2:07:09 nachm."},
+        {"c", kAfternoon, "3/5/2026 2:07:09 nachm."},
         {"c", core::wallClock(QDate(2026, 3, 5), QTime(0, 0)), "3/5/2026"},
-        {"", kAfternoon, "3/5/2026 2:07:09 pm"},
+        {"", kAfternoon, "3/5/2026 2:07:09 nachm."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatDateTime(QString::fromLatin1(c.pattern), c.when, s), QString::fromLatin1(c.expected))
             << c.pattern;
+}
+
+TEST(DateTimeFormat, NamesComeFromTheSettings) {
+    const core::DateTimeFormatSettings s = distinctSettings();
+    // 2 March 2026 is a Monday, so the loop runs from Monday to Sunday.
+    for (int day = 1; day <= 7; ++day) {
+        const QDateTime when = core::wallClock(QDate(2026, 3, 1 + day), QTime(9, 0));
+        EXPECT_EQ(formatDateTime(QStringLiteral("ddd dddd"), when, s), QStringLiteral("wd%1 weekday%1").arg(day));
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime when = core::wallClock(QDate(2026, month, 1), QTime(9, 0));
+        EXPECT_EQ(formatDateTime(QStringLiteral("mmm mmmm"), when, s), QStringLiteral("mo%1 month%1").arg(month));
+    }
+}
+
+TEST(DateTimeFormat, CompoundFormatsComeFromTheSettings) {
+    const core::DateTimeFormatSettings s = distinctSettings();
+    EXPECT_EQ(formatDateTime(QStringLiteral("ddddd"), kAfternoon, s), QStringLiteral("2026-03-05"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("dddddd"), kAfternoon, s), QStringLiteral("5. month3 2026 (weekday4)"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("t | tt"), kAfternoon, s), QStringLiteral("14.07 | 02.07.09 nachm."));
+    EXPECT_EQ(formatDateTime(QStringLiteral("c"), kAfternoon, s), QStringLiteral("2026-03-05 02.07.09 nachm."));
+    EXPECT_EQ(formatDateTime(QString(), kAfternoon, s), QStringLiteral("2026-03-05 02.07.09 nachm."));
+    const QDateTime dayStart = core::wallClock(QDate(2026, 3, 5), QTime(0, 0));
+    EXPECT_EQ(formatDateTime(QStringLiteral("c"), dayStart, s), QStringLiteral("2026-03-05"));
+}
+
+TEST(DateTimeFormat, TwelveHourClockTurnsAtNoonAndMidnight) {
+    const core::DateTimeFormatSettings s = distinctSettings();
+    // A marker counts for the hour before it only, so the last hh stays on the 24-hour clock.
+    const QString pattern = QStringLiteral("hh:nn am/pm | hh:nn ampm | hh");
+    struct Case {
+        QTime time;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {QTime(0, 0), "12.00 am | 12.00 vorm. | 00"},
+        {QTime(11, 59), "11.59 am | 11.59 vorm. | 11"},
+        {QTime(12, 0), "12.00 pm | 12.00 nachm. | 12"},
+        {QTime(13, 0), "01.00 pm | 01.00 nachm. | 13"},
+        {QTime(23, 59), "11.59 pm | 11.59 nachm. | 23"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatDateTime(pattern, core::wallClock(QDate(2026, 3, 5), c.time), s),
+                  QString::fromLatin1(c.expected));
 }
 
 TEST(DateTimeFormat, SeparatorsAndNestedFormatsComeFromTheSettings) {
@@ -87,6 +156,8 @@
     // Slashes take the DateSeparator and colons the TimeSeparator, so d/m/yy hh:nn at 14:07 on 5
     // March 2026 gives 5.3.26 14h07.
     EXPECT_EQ(formatDateTime(QStringLiteral("d/m/yy hh:nn"), kAfternoon, s), QStringLiteral("5.3.26 14h07"));
+    // Inside quotes a slash or colon is plain text and keeps its own character.
+    EXPECT_EQ(formatDateTime(QStringLiteral("'d/m n:s' d/m"), kAfternoon, s), QStringLiteral("d/m n:s 5.3"));
     // A format that names itself stops one level down instead of recursing.
     s.ShortDateFormat = QStringLiteral("[ddddd]");
     EXPECT_EQ(formatDateTime(QStringLiteral("ddddd"), kAfternoon, s), QStringLiteral("[]"));
